`Recipe.named` is documented as returning the recipe of a cataloged puzzle, yet it also accepts a query string: `Recipe.named("?shell=C$1")` returns a recipe that has nothing to do with the catalog. A text that starts with "?" should raise ValueError saying it is not a catalog name and pointing to `Recipe.parse`. The method's documentation should say so too. Otherwise a misplaced argument passes unnoticed.

`named` reads its argument as text, passes it to `resolve_recipe_text`, and parses whatever comes back with `parse_recipe_query`. That lookup function serves more than catalog names: by its contract, a text starting with "?" is returned unchanged, and only other texts are matched against the catalog. So for a "?" text no lookup takes place, the `!query` branch is not taken, and the caller's own string goes straight to the parser. The comment above the final return, which says that a catalog entry goes through the parser, is not true for such an input.

With `Recipe.named("?shell=C$1")`, the present lines return a recipe with one shell and no cuts, just as `Recipe.parse` would. `Recipe.named("?")` is worse, because "?" reads as the empty recipe and the caller gets an object with nothing in it. With the new check, both calls raise ValueError before the lookup. For the first, the message is `no cataloged puzzle named "?shell=C$1": a text that starts with "?" is a recipe query string, which Recipe.parse reads`. A malformed query string currently fails with the parser's error, which maps to PuzzleError. It now gets the same ValueError, which describes the actual mistake better.

I keep the check in `named` and leave `resolve_recipe_text` as it is. The pass-through is deliberate there, since arguments that may be either a query text or a catalog name need it, and the code that converts such arguments probably relies on it. Another option is to walk the catalog here with `find_catalog_entry`, but then I would have to rebuild the messages for unknown and ambiguous names that the lookup already provides. Testing the first character uses the same rule that the lookup uses to recognise a query text, so exactly the inputs that bypass the catalog are refused. No name that resolves through the catalog today can be affected, because a text starting with "?" never reaches the catalog.

ValueError is the right type because a failed lookup in this method already raises it, so a caller who catches ValueError for an unknown name also covers this case. I quote the argument with `quote_name`, which is how names are written in messages. An empty string, or a text with a space before the "?", still goes to the catalog lookup as it does now. The docstring gains a short paragraph stating the rule, because the refusal is visible to users and `Recipe.parse` is where they should go instead.

A test should pin down that `Recipe.named("?shell=C$1")` and `Recipe.named("?")` raise ValueError, and that the message mentions `Recipe.parse`. It should also check that `Recipe.parse("?shell=C$1")` still returns a recipe, that a unique catalog name in a different ASCII case still resolves, and that "Unknown" still raises the ambiguity error from the lookup.

@@ -36,6 +36,13 @@
 
 PyResult<Recipe> named(Call&, Args& a) {
   auto name = PY_TRY(a.get<std::string_view>(0));
+  // resolve_recipe_text hands a text that starts with "?" back unread, without looking in the
+  // catalog. That is a query string and not a name, so it is refused here before the lookup.
+  if (name.starts_with('?')) {
+    return raise(PyExc_ValueError,
+                 cat("no cataloged puzzle named ", quote_name(name),
+                     ": a text that starts with \"?\" is a recipe query string, which Recipe.parse reads"));
+  }
   auto query = resolve_recipe_text(name);
   // A failed catalog lookup, such as an unknown or ambiguous name, raises ValueError carrying the
   // lookup's message.
@@ -111,7 +118,9 @@
     "The recipe of a cataloged puzzle.\n\n"
     "Names are matched without regard to ASCII case. Ten catalog entries share the placeholder name\n"
     "\"Unknown\", so an ambiguous name raises ValueError listing the recipes it could have meant\n"
-    "instead of picking one.",
+    "instead of picking one.\n\n"
+    "A recipe query string is not a name: a text that starts with \"?\" raises ValueError here, and\n"
+    "Recipe.parse is the method that reads it.",
     &named};
 constexpr Property shell_row{"shell", "The shapes the puzzle is carved from.", Borrow::none, &shell};
 constexpr Property cuts_row{"cuts", "The shapes that cut it.", Borrow::none, &cuts};
